A message box shown inside the window mishandles the keyboard. If Enter, Escape or Space is already held when the box appears, its auto-repeat dismisses the box before anyone can read it. Once a key has dismissed the box, that key's repeats and release reach the window as if they were meant for it. Keys queued behind the dismissing one can be dispatched before MessageBoxA has returned. With no window open, no key dismisses the box at all. Please make the box need a fresh press, keep the keys pressed for it, and leave later input to the program's own loop.

The box that the platform puts in the window has no keyboard handling of its own, so TakeEvent reads its keys. Today the Key case asks whether boxOpen is set. If it is, any event that is not a release and carries VK_RETURN, VK_ESCAPE or VK_SPACE clears boxOpen, and every other key event is swallowed. That is the whole of the box's key handling, and it goes wrong at both ends of the box's life and when no window is open.

The first fault is at the opening. The condition tests event.up but not event.repeat, so an auto-repeat counts as a press. Suppose a program opens a box from its WM_KEYDOWN handler for Enter and the user's finger is still down. The next event has virtualKey 0x0D, up false and repeat true. The present test accepts it, boxOpen becomes false, and the box disappears unread.

The second fault is at the closing. The press that dismisses the box clears boxOpen, so the next repeat of the same key finds no box and falls through to MakeKeyMessage. The window then gets a WM_KEYDOWN for a key whose first press it never saw, followed by the WM_KEYUP. In a game, a held Space that dismissed a message can therefore act as input straight afterwards.

The third fault is in GetMessageA. When boxGone is true, the loop still calls NextEvent(0, &event) before it makes the WM_NULL that ends the box's modal loop. If another key is already queued behind the dismissing Enter, that key becomes a message. The box's loop passes it to DispatchMessageA, so the window procedure handles it while MessageBoxA is still running. The key belongs to the loop that runs after MessageBoxA returns.

The fourth fault is one of ordering in TakeEvent. The line that returns false when window->live is false comes before the Key case, so without a live window the box never receives a key. The in-window box is probably allowed whenever a window has once been made, so this can happen after the window closes or after its creation is refused. Enter and Escape then do nothing, and the box waits for an event BoxClosed from the platform or for a quit.

The first two faults share a cause: the code asks who has the keyboard at this moment, when it should also ask who received the press. I want a key that goes down while the box is up to remain the box's until it comes up. That needs a small record, so I keep boxKeys, a bool per virtual-key code, and a function BoxTakesKey that updates the record and decides who gets the event.

Ignoring repeats in the existing condition would be a smaller change, but it would cure only the opening. Waiting for the release before dismissing the box would hide the trailing release, but the box would then feel slower, and a release lost by the platform would leave it up. Remembering only the dismissing key would miss a second key that was pressed under the box and is still held when Enter closes it. The array costs little and covers all of these in the same way.

With the new logic, the held Enter from the first example has pressed false, because repeat is true. The box is open, so the event is taken and nothing else happens: boxOpen stays true. If the user lets go and presses Enter again, pressed is true, boxKeys[0x0D] is set and EndBox runs. A following repeat finds boxOpen false but the mark set, so it is taken. The release is taken as well and clears the mark. The next real press of Enter goes to the window.

A release can get lost, for instance when the keyboard focus moves elsewhere, and a stale mark must not swallow a key for good. A fresh press therefore always rewrites the mark with the current state of boxOpen. With no box up, the mark becomes false and the press goes to the window. A key held since before the box has no mark, so if it is still down when the box goes, its later repeats and its release go to the window that saw it go down.

Code 0 needs care, because every key without a code here shares it. Marking 0 for one such key could swallow the release of another, so I leave 0 out of the record, along with any value outside the array. Those keys still belong to the box while it is up, and they cannot dismiss it. Releases that arrive while the box is up also stay with it, as they do today, including those of keys pressed earlier.

For the dead window, I ask BoxTakesKey in the first switch of TakeEvent, before the live check. The Key case in the second switch then only has to build the message. If the box does not want the key and there is no window, the live check still drops the event as it does now.

For the modal loop, I replace inBoxLoop with boxWent, which EndBox sets when an open box goes. GetMessageA answers it with one WM_NULL before it asks the platform for anything more. It has to be answered once only. If I simply moved the present boxGone test in front of NextEvent, a procedure that runs its own message loop inside the box's loop would receive WM_NULL for ever and never any input. Once the flag is consumed, such a loop continues normally, and the box's loop still ends because its while condition reads boxOpen.

EndBox does nothing when no box is up, so a late BoxClosed event cannot leave a stray WM_NULL for the program. MessageBoxA clears boxWent both when it opens a box and when it leaves the loop, which covers a loop ended by a quit and a box opened while an outer one is on its way out. The saved outerLoop value is then unnecessary. The inner box clears boxOpen at its end, so an outer loop also stops on its next check, as before.

Tests with scripted events should pin down each case. An Enter repeat leaves the box up and a fresh Enter dismisses it. The repeat and release after that produce no key message, while the next press does. An Enter followed at once by another key should return from MessageBoxA first and deliver the other key through the caller's own GetMessageA. Finally, with the window destroyed, Escape should end the box. It still has to be checked that no existing test expects the dismissing key's release to reach the window.

@@ -66,7 +66,14 @@
 bool started = false;
 // A message box is up in the window: keys go to it, and its modal loop ends when it goes.
 bool boxOpen = false;
-bool inBoxLoop = false;
+// The box has just gone: the next GetMessageA returns a message that no window handles, once, so
+// that the box's modal loop ends before any more input is taken.
+bool boxWent = false;
+// Virtual-key codes fit in a byte.
+constexpr WPARAM VirtualKeyCount = 256;
+// The keys that went down while the box was up, by virtual-key code, until they come up: their
+// repeats and releases are the box's as well, even when it has gone meanwhile.
+bool boxKeys[VirtualKeyCount] = {};
 // Window procedures running now, one inside another.
 int procedureDepth = 0;
 
@@ -277,6 +284,47 @@
                              static_cast<uint32_t>(width & 0xffff));
 }
 
+// ---- The box in the window ----
+
+// Whether a fresh press of the key dismisses the box.
+bool DismissesBox(WPARAM virtualKey) {
+  return virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_SPACE;
+}
+
+// The box goes, and its modal loop is told; nothing when no box is up.
+void EndBox() {
+  if (!boxOpen) return;
+  boxOpen = false;
+  boxWent = true;
+}
+
+// Whether the key event is the box's and not the window's; a box that is up acts on it.
+//
+// While the box is up it has the whole keyboard, but only a fresh press dismisses it: the repeats
+// of a key held since before it came up say nothing about the box. A key that went down for the
+// box stays the box's until it comes up, so that the window never gets the rest of a press whose
+// beginning it did not see.
+bool BoxTakesKey(const winlayer::backend::Event &key) {
+  const bool pressed = !key.up && !key.repeat;
+  // All keys without a code share 0 and cannot be told apart, so they are not followed.
+  const bool followed = key.virtualKey != 0 && key.virtualKey < VirtualKeyCount;
+  const bool pressedForBox = followed && boxKeys[key.virtualKey];
+  if (followed) {
+    if (pressed) {
+      // Also forgets an earlier press whose release never came.
+      boxKeys[key.virtualKey] = boxOpen;
+    } else if (key.up) {
+      boxKeys[key.virtualKey] = false;
+    }
+  }
+  if (boxOpen) {
+    if (pressed && DismissesBox(key.virtualKey)) EndBox();
+    return true;
+  }
+  // No box is up: a fresh press is the window's, the rest of an older one may not be.
+  return !pressed && pressedForBox;
+}
+
 // Handles one platform event; true when it became a message for the caller of GetMessageA.
 // Events for the window itself (close, size) are sent to the procedure at once, as Windows sends
 // them.
@@ -292,22 +340,18 @@
       window->obscured = false;
       return false;
     case Event::BoxClosed:
-      boxOpen = false;
+      EndBox();
       return false;
+    case Event::Key:
+      // Asked before the window is looked at: a box can be up while no window is open.
+      if (BoxTakesKey(event)) return false;
+      break;
     default:
       break;
   }
   if (!window->live) return false;
   switch (event.kind) {
     case Event::Key:
-      if (boxOpen) {
-        // The box has the keyboard while it is up: Enter, Escape and Space dismiss it.
-        if (!event.up && (event.virtualKey == VK_RETURN || event.virtualKey == VK_ESCAPE ||
-                          event.virtualKey == VK_SPACE)) {
-          boxOpen = false;
-        }
-        return false;
-      }
       MakeKeyMessage(message, window, event);
       return true;
     case Event::Expose:
@@ -499,23 +543,27 @@
       MakeMessage(message, nullptr, WM_QUIT, 1, 0);
       return FALSE;
     }
+    if (boxWent) {
+      // The box in the window went: its modal loop gets a message that no window handles, and
+      // ends. Input that is already queued waits for the loop that MessageBoxA returns to. Told
+      // only once, so that a loop of the program's own inside the box's goes on as usual.
+      boxWent = false;
+      MakeMessage(message, nullptr, WM_NULL, 0, 0);
+      return TRUE;
+    }
     // Posted and input messages first, then paint, then timers: Windows' order.
     HWND window = &theWindow;
-    // The box in the window went: its modal loop gets a message that no window handles, and ends.
-    const bool boxGone = inBoxLoop && !boxOpen;
     const bool paintDue = window->live && window->visible && window->invalid;
     Timer *timer = window->live && !window->obscured ? NextTimer(window) : nullptr;
     const uint64_t now = Now();
     const bool timerDue = timer != nullptr && timer->deadline <= now;
     winlayer::backend::Event event;
-    if (boxGone || paintDue || timerDue) {
+    if (paintDue || timerDue) {
       if (!nothingQueued && winlayer::backend::NextEvent(0, &event)) {
         if (TakeEvent(event, message)) return TRUE;
         continue;
       }
-      if (boxGone) {
-        MakeMessage(message, nullptr, WM_NULL, 0, 0);
-      } else if (paintDue) {
+      if (paintDue) {
         MakeMessage(message, window, WM_PAINT, 0, 0);
       } else {
         TakeTimerMessage(*timer, now);
@@ -660,9 +708,8 @@
   }
   if (shown != winlayer::backend::Box::InWindow) return IDOK;
   boxOpen = true;
+  boxWent = false;
   // The box's own modal loop: the window's paints and timers go on while it is up.
-  const bool outerLoop = inBoxLoop;
-  inBoxLoop = true;
   MSG message;
   while (boxOpen) {
     if (!GetMessageA(&message, nullptr, 0, 0)) {
@@ -672,8 +719,9 @@
     }
     DispatchMessageA(&message);
   }
-  inBoxLoop = outerLoop;
+  // However the loop ended, nothing of this box is left for the program's own loop to see.
   boxOpen = false;
+  boxWent = false;
   winlayer::backend::HideBox();
   return IDOK;
 }
